When a game changes or resets the key map while a key is held, the release is looked up in the new map. The code that the press set then stays down until something clears it, so a player can walk on with no key pressed. Releasing a key should release the code it was pressed as, whatever the map says by then. If a held key repeats under a new code, the old code should be released and the new one pressed. Once input or that code is cleared, a release should follow the current map, as today.

Both io_key_down and io_key_up begin by asking mapped(key) for the code the game sees. The two lookups are independent of each other, and nothing records which code a press produced. As long as the map stays the same between press and release, both lookups agree. When the map changes in between, the release acts on a different code than the press did.

A game can cause this easily, because the script function f_keyboard_unset_map calls io_reset_key_map directly and can run in any event, including one that a held key triggers. io_reset_key_map itself only writes the identity into key_map and does nothing about keys that are down at that moment.

Take key_map[37] = 65 and a press of system key 37. io_key_down sets key_down[65] and key_pressed[65], and keyboard_key becomes 65. The game then resets the map and the player lets go. Today io_key_up computes 37, so it clears key_down[37], which was never set, and sets key_released[37]. key_down[65] stays true and keyboard_key stays 65, although no key is held. With the new behaviour the release acts on 65: key_down[65] becomes false, key_released[65] becomes true, keyboard_key goes back to 0, and the flags of 37 are not touched.

The missing information is the code each system key was pressed as, so I store exactly that: an array indexed by system key, with -1 for a key that is not held. It cannot start zeroed, because 0 is a valid code and every key would appear to be held as code 0. I therefore fill it on first use. RInputState would be a natural home for it, but the input handlers and clearing functions in this file are the only code that needs it, so it can stay in the anonymous namespace without widening a shared struct.

An alternative is to release the held codes inside io_reset_key_map. That would cover only the reset and miss a game that changes a single entry of key_map, and it would also report a release while the player's finger is still on the key. Remembering the code at the press handles both kinds of map change, and the release is reported when it really happens.

Repeats need a decision, since the window delivers key-downs again for a held key. In the example, a repeat of 37 after the reset sets key_down[37] today while key_down[65] also stays true, so one physical key holds two codes. I could keep the first code until the release, but then a changed map would have no effect on a held key, whereas today the new code appears at the next repeat. I prefer to keep that and release the old code first. The repeat then gives key_released[65] and key_pressed[37], keyboard_key ends at 37, and the later release acts on 37.

The old code is released before keyboard_key is assigned, though the new code would remain there in either order, because a release resets keyboard_key only if it names the released code. Both paths do the same three things to a code, namely reset keyboard_key if it names that code, clear the down flag and set the released flag. For that reason I move them into one helper, and the rule that releasing an older key leaves a newer keyboard_key alone goes with them. If the new map gives the repeated key no code, io_key_down still returns early and the old code stays held until the real release, which now finds it.

A release with no remembered press still goes through mapped(key), so a lone io_key_up(66) under the identity map sets key_released[66] exactly as before. io_key_up now indexes the new array with the system key itself, so it has to check is_key(key) first. In io_key_down that check is probably already covered, because mapped should give a negative result for a key outside the range, and the early return comes before the array is used.

The clearing functions have to forget as well. io_clear_all empties the array, otherwise a key held across the clear could later release a code from before it. io_clear_key takes a code the game sees, so it drops each system key held as that code. Without this, a repeat under a changed map would report a release for a code the game has already cleared. After either clear, a release follows the current map, which is today's behaviour. The opening comment says the state lives in two places, and that stops being true, so it has to name the third.

A test should pin down the main example, including keyboard_key returning to 0 and key_released[37] staying false. It should also cover a repeat after the reset, checking that 65 is released, 37 is down, and the final release leaves both up. A third case should call io_clear_all between the press and the release and expect the release to land on the code of the current map. The unchanged-map cases need no new expectations, since the remembered code and the looked-up code are then the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's single keyboard and mouse state, which the io_ handlers fill as events arrive
  * and the clearing functions empty. Down flags last from press to release, while pressed, released
- * and wheel flags stay set until something clears them. The state lives in two places, the flags
- * in input_state() and the last key, button and typed text in the script's variable state, so a
- * full clear has to touch both. install_input only stores functions in the hooks of other modules;
+ * and wheel flags stay set until something clears them. The state lives in three places, the
+ * flags in input_state(), the last key, button and typed text in the script's variable state, and
+ * the codes of the held keys in held_codes(), so a full clear has to touch all of them.
+ * install_input only stores functions in the hooks of other modules;
  * window events arrive once io_attach_handlers has run.
  */
 #include "world/input_state.h"
@@ -45,6 +46,30 @@
   return is_key(k) ? k : -1;
 }
 
+constexpr int kNotHeld = -1;
+
+// For each system key the code it was pressed as, or kNotHeld. The key map can change between a
+// press and its release, so the release looks here before it asks the map.
+std::array<int, kKeyCount>& held_codes() {
+  // Filled on the first call, since a zeroed array would say that every key is held as code 0.
+  static std::array<int, kKeyCount> codes = [] {
+    std::array<int, kKeyCount> c;
+    c.fill(kNotHeld);
+    return c;
+  }();
+  return codes;
+}
+
+// Takes the code the game sees, which must be a valid one.
+void release_code(int k) {
+  RInputState& s = input_state();
+  // Releasing an older key keeps the newer one: press 37, press 39, release 37 leaves keyboard_key
+  // at 39.
+  if (vars().keyboard_key == k) vars().keyboard_key = 0;
+  s.key_down[at(k)] = false;
+  s.key_released[at(k)] = true;
+}
+
 // Asked of the window at each read, so it does not depend on the mouse_x and mouse_y sampled in
 // RInputState.
 double mouse_room_x() { return window_mouse_room_position().x; }
@@ -67,6 +92,11 @@
   const int k = mapped(key);
   if (k < 0) return;
   RInputState& s = input_state();
+  // A repeat after the key map changed moves the key to its new code. The old code is released
+  // first, so that one key never holds two codes and keyboard_key ends at the new one.
+  int& held = held_codes()[at(key)];
+  if (held != kNotHeld && held != k) release_code(held);
+  held = k;
   vars().keyboard_lastkey = k;
   vars().keyboard_key = k;
   // Only the change from up to down counts as a press. Repeated key-downs of a held key still
@@ -76,14 +106,12 @@
 }
 
 void io_key_up(int key) {
-  const int k = mapped(key);
-  if (k < 0) return;
-  RInputState& s = input_state();
-  // Releasing an older key keeps the newer one: press 37, press 39, release 37 leaves keyboard_key
-  // at 39.
-  if (vars().keyboard_key == k) vars().keyboard_key = 0;
-  s.key_down[at(k)] = false;
-  s.key_released[at(k)] = true;
+  if (!is_key(key)) return;
+  int& held = held_codes()[at(key)];
+  // Without a remembered press, as after io_clear_all, the release goes through the key map.
+  const int k = held != kNotHeld ? held : mapped(key);
+  held = kNotHeld;
+  if (k >= 0) release_code(k);
 }
 
 void io_character(unsigned char c) {
@@ -153,6 +181,7 @@
   v.keyboard_lastchar = RString(std::string_view("\0", 1));
   v.mouse_lastbutton = 0;
   v.mouse_button = 0;
+  held_codes().fill(kNotHeld);
   s.key_down.fill(false);
   s.key_pressed.fill(false);
   s.key_released.fill(false);
@@ -180,6 +209,10 @@
   if (!is_key(key)) return;
   RInputState& s = input_state();
   s.key_down[at(key)] = s.key_pressed[at(key)] = s.key_released[at(key)] = false;
+  // More than one system key can be held as this code; none of them counts as held any longer.
+  for (int& code : held_codes()) {
+    if (code == key) code = kNotHeld;
+  }
 }
 
 void io_clear_button(int button) {
@@ -188,6 +221,7 @@
   s.button_down[at(button)] = s.button_pressed[at(button)] = s.button_released[at(button)] = false;
 }
 
+// A key held meanwhile keeps the code it was pressed as until it repeats or is released.
 void io_reset_key_map() {
   RInputState& s = input_state();
   for (int k = 0; k < kKeyCount; ++k) s.key_map[at(k)] = k;
